DrawEdits in the toolkit sandbox builds its edits, combo, check boxes, radio group and log window in one long block of literal coordinates. The points of the simulated press, list hover and check box hover are typed separately from the positions they belong to. Moving the combo or the button column can therefore leave its mouse event aimed at the old place, and the scene would show the wrong state. Make each group separately readable, and let those points and the log window's size follow the layout. The rendered picture must stay exactly as it is now.

DrawEdits does several jobs in one body today. It prepares the fonts, posts three log messages, builds five groups of controls, simulates the input that puts some of them into special states, and then renders. The groups share one scope, so `root`, `h`, `focused`, `combo`, `hovered` and `head` are all visible together although most of them matter only to their own group. To change one group, I have to read past all the others to be sure that nothing depends on it.

The coordinates are the greater weakness. The combo is moved to (190, 10), and a few lines later the press that opens its list is sent to (200, 15) and the hover to (200, 40). The hovered check box sits at (370, 70), and its mouse move goes to (372, 72). Each point is derived from a position, but only a comment records that. Nothing in the code ties the two together.

Suppose I move the combo right by 30 pixels, to x = 220. With the present lines the press still goes to x = 200, which is now left of the combo. Whether `OnLButtonDown` checks the point is a matter for the combo class, but the hover sent to the list at (200, 40) would probably miss every row in any case. The null check on `GetDropList` even lets a combo that stayed closed pass without a word. With the new lines the corner becomes (220, 10), so the press lands at (230, 15) and the hover at (230, 40), both at the same offsets inside the combo as before.

The log window has the same problem in another form. It starts at y = 360 and its height is `host.Height() - 370`, where 370 silently combines the top and the 10-pixel margin. In a frame 480 pixels high, that gives 110 and a lower end at y = 470. If I moved only the top to 380, the height would stay 110 and the window would end at 490, outside the frame. Written as the frame height minus the top minus the margin, the height becomes 90 and the window still ends at 470.

I also find a comment that is simply false. It says that the radio buttons at y = 110, 140 and 170 continue the 30-pixel spacing of the check boxes above. The last check box is at y = 70, so the first radio button is 40 pixels below it, and only the steps inside the group are 30. I keep the positions, since the extra gap separates the two groups sensibly, and make the comment describe them. It also means that the group's top needs a constant of its own and cannot be computed as the fourth row of the check boxes.

My plan is to name the few layout values once and give each group its own function. The constants cover the margin, the width and spacing of the edits, the left sides of the combo and of the button column, the button spacing, and the tops of the radio group and of the log window. I leave the combo's width of 150 as a literal, because it is used in one place and no simulated event depends on it. The offsets inside a control, such as (10, 5) for the press, also stay beside the event that uses them.

For the functions I choose a small struct, `SceneControls`, that holds the sandbox host, the root and the shared height `h`. Free functions would need the same two or three arguments repeated at every call. Lambdas inside DrawEdits would leave the long body as it is and only nest it deeper. A table of controls with positions and states does not fit either, because nearly every control here gets different treatment. The struct owns nothing: the controls live in the control tree, as they do now, and DrawEdits still destroys them through that tree after the render.

The edits deserve a helper for their rectangles. `QRectangle` includes its last pixel, which is why the present literals read 169 and `9 + h` for an edit that is 160 wide and `h` high. Those numbers are repeated for four edits with only the row changing. `EditRect` takes the row and does the subtraction once. With `h` equal to 20, row 2 gives a top of 10 + 2 * 40 = 90, a right side of 10 + 160 - 1 = 169 and a bottom of 109. The present literals for the degrees edit, (10, 90, 169, 89 + h), give the same rectangle.

The order of the work matters more than its grouping. The drop list takes the keyboard focus when it opens, so the plain text edit must receive the focus after the combo is built, and its selection from 0 to 4 is set after that. I leave this step in DrawEdits, between the combo and the check boxes, because it connects two groups and belongs to neither. `BuildEdits` therefore returns the text edit, which is the only control that a later step still needs.

Creation order has to stay the same as well. Children are added to the root as they are constructed, and that order probably decides what is painted over what, for instance where the open list meets other controls. The calls therefore run as the code does now: edits, combo, check boxes, radio buttons, log window. Within the groups, each control is still moved before its state is set.

The log messages get a function of their own, `PostMessages`. It must run before the controls exist, so that the messages have been delivered by the time the log window is created, and DrawEdits calls it straight after `BeginInterfaceScene`. That is the same point in the sequence as today. `CLogProgressManager::Get` is still called after the fonts are made, and `DeliverThreadRequests` still closes the function.

The height `h` is computed in DrawEdits once the control host exists, and then handed to the struct. It depends on the text font, so it can only be read after `BeginInterfaceScene` has prepared the fonts, which rules out making it a constant beside the others. One consequence is worth knowing: the list hover stays 30 pixels below the combo's top whatever the font height is. That is the present behaviour, and I keep it because a point computed from `h` could select a different row and change the picture.

Nothing changes for the caller. DrawEdits keeps its signature, and the scene list calls it with the sandbox host exactly as before. With the present values every derived number equals its literal: the press is at (200, 15), the list hover at (200, 40) and the check box hover at (372, 72). In the declared frame of 560 x 480 the log window is 540 x 110.

The useful check is a comparison of the rendered frame before and after, which should match pixel for pixel at the declared frame size. Such a comparison covers the rectangles, the open list with its hovered row, the hovered check box, the selection in the focused edit and the log lines together. It is also worth moving the combo's left side and the button column temporarily by some pixels, to see that the list still opens with a hovered row and that the third check box still shows its hover. That exercises the link between positions and events, which an unchanged picture alone cannot prove.

@@ -36,6 +36,17 @@
 
 constexpr int kTextFont = 3;
 
+// The layout in pixels: edits in the left column, the combo beside them, check boxes and radio
+// buttons in the right column, the log window along the bottom.
+constexpr int kMargin = 10;
+constexpr int kEditWidth = 160;
+constexpr int kEditSpacing = 40;
+constexpr int kComboLeft = 190;
+constexpr int kButtonLeft = 370;
+constexpr int kButtonSpacing = 30;
+constexpr int kRadioTop = 110;
+constexpr int kLogTop = 360;
+
 // A float edit over a value of its own.
 class ValueFloatEdit : public CRenderFloatEditBase {
  public:
@@ -86,86 +97,124 @@
   return texts;
 }
 
-}  // namespace
-
-void DrawEdits(CSandboxHost& host) {
-  CRenderEngine* engine = CRenderEngine::Get();
-  const std::vector<std::unique_ptr<CRenderingFont>> fonts = host.BeginInterfaceScene();
+// Posts one message of each severity for the log window.
+void PostMessages() {
   CLogProgressManager* log = CLogProgressManager::Get();
   log->PostLogMessage(QStringLiteral("Scene loaded"), CLogProgressManager::LogInformation, false);
   log->PostLogMessage(QStringLiteral("Two joints share a name"), CLogProgressManager::LogWarning, false);
   log->PostLogMessage(QStringLiteral("The texture could not be read"), CLogProgressManager::LogError, false);
   // Delivers the posted messages now, before the log window is created further down.
   log->DeliverThreadRequests();
-  {
-    CControlHost controls;
-    CRenderControlRoot* root = controls.GetRoot();
-    // Height shared by the edits and the combo. Rectangles include their last pixel, so an edit
-    // from y = 10 to 9 + h is exactly h pixels high, and one from x = 10 to 169 is 160 wide.
-    const int h = CHostServices::GetFontHeight(kTextFont) + CRenderEngine::RenderEditVerticalHalfOffset;
-
+}
+
+// Builds the scene's controls under `root`, one function per group. It owns nothing: the controls
+// belong to the control tree.
+struct SceneControls {
+  CSandboxHost& host;
+  CRenderControlRoot* root;
+  int h;  // height shared by the edits and the combo
+
+  // The place of an edit in the left column, rows counted from 0. Rectangles include their last
+  // pixel, hence the - 1 on the right and bottom sides.
+  QRectangle EditRect(int row) const {
+    const int top = kMargin + row * kEditSpacing;
+    return QRectangle(kMargin, top, kMargin + kEditWidth - 1, top + h - 1);
+  }
+
+  // Returns the plain text edit, which is to have the keyboard focus.
+  CRenderEdit* BuildEdits() const {
     auto* focused = new CRenderEdit(root, 0, CHostServices::GetFont(kTextFont), CRenderEdit::EditFramed,
                                     CRenderEdit::UnlimitedLength);
-    focused->SetLocalRect(QRectangle(10, 10, 169, 9 + h));
+    focused->SetLocalRect(EditRect(0));
     focused->SetText(QStringLiteral("Left hand"));
 
     auto* value = new ValueFloatEdit(root, 1.5f, false);
-    value->SetLocalRect(QRectangle(10, 50, 169, 49 + h));
+    value->SetLocalRect(EditRect(1));
     auto* degrees = new ValueFloatEdit(root, 30.f, true);
-    degrees->SetLocalRect(QRectangle(10, 90, 169, 89 + h));
+    degrees->SetLocalRect(EditRect(2));
     auto* disabled = new ReadOnlyIntEdit(root);
-    disabled->SetLocalRect(QRectangle(10, 130, 169, 129 + h));
+    disabled->SetLocalRect(EditRect(3));
     // The casts give the list a single element type, as the float and integer edits share only a
     // base class.
     for (CRenderEdit* edit : {static_cast<CRenderEdit*>(value), static_cast<CRenderEdit*>(degrees),
                               static_cast<CRenderEdit*>(disabled)})
       edit->RefreshValue();
-
+    return focused;
+  }
+
+  void BuildCombo() const {
+    const QPoint corner(kComboLeft, kMargin);
     auto* combo = new CRenderComboTextString(root, 0, ComboTexts());
-    combo->MoveWindow(190, 10);
+    combo->MoveWindow(corner.x(), corner.y());
     combo->ResizeWindow(150, h);
     combo->SetSel(17);
-    // Presses at a point inside the combo, which starts at (190, 10), to open its list. The move
-    // to y = 40 then hovers a row of the list; the null check covers a combo that did not open.
-    combo->OnLButtonDown(0, QPoint(200, 15), 0);
-    if (CRenderDropList* list = combo->GetDropList()) list->OnMouseMove(0, QPoint(200, 40), 5);
-    // The list took the keyboard focus when it opened; the edit takes it back.
-    controls.SetFocus(focused);
-    focused->SetSelection(0, 4);
-
-    // Labels: "Visible", "Loop", "Joints"; the radio buttons "Auto", "Rigid", "Smooth".
+    // Presses at a point inside the combo to open its list. The move to 30 pixels below the
+    // combo's top then hovers a row of the list; the null check covers a combo that did not open.
+    combo->OnLButtonDown(0, corner + QPoint(10, 5), 0);
+    if (CRenderDropList* list = combo->GetDropList()) list->OnMouseMove(0, corner + QPoint(10, 30), 5);
+  }
+
+  // Labels: "Visible", "Loop", "Joints".
+  void BuildCheckBoxes() const {
     auto* checked = new CRenderCheckBoxString(root, 1038);
-    checked->MoveWindow(370, 10);
+    checked->MoveWindow(kButtonLeft, kMargin);
     auto* unchecked = new CRenderCheckBoxString(root, 1475);
-    unchecked->MoveWindow(370, 40);
+    unchecked->MoveWindow(kButtonLeft, kMargin + kButtonSpacing);
     // The first box keeps the state it was constructed with, while this one and the next are
     // cleared explicitly.
     unchecked->SetCheck(false);
     auto* hovered = new CRenderCheckBoxString(root, 1132);
-    hovered->MoveWindow(370, 70);
+    const QPoint corner(kButtonLeft, kMargin + 2 * kButtonSpacing);
+    hovered->MoveWindow(corner.x(), corner.y());
     hovered->SetCheck(false);
-    // Two pixels inside the box's top-left corner at (370, 70), so the pointer counts as being
-    // over it.
-    hovered->OnMouseMove(0, QPoint(372, 72), 0);
-
+    // Two pixels inside the box's top-left corner, so the pointer counts as being over it.
+    hovered->OnMouseMove(0, corner + QPoint(2, 2), 0);
+  }
+
+  // Labels: "Auto", "Rigid", "Smooth".
+  void BuildRadioButtons() const {
     auto* head = new CRenderRadioButton(root, 85);
     // The head is a member of its own group, so it has to be added like the other two buttons.
     head->AddChild(head);
     auto* second = head->AddChild(new CRenderRadioButton(root, 134));
     auto* third = head->AddChild(new CRenderRadioButton(root, 135));
-    // The three buttons land at y = 110, 140 and 170, continuing the 30-pixel spacing of the check
-    // boxes above.
-    int y = 110;
+    // The group starts 40 pixels below the last check box, which sets it apart; its own buttons
+    // are spaced like the check boxes.
+    int y = kRadioTop;
     for (CRenderControl* button : {static_cast<CRenderControl*>(head), static_cast<CRenderControl*>(second),
                                    static_cast<CRenderControl*>(third)}) {
-      button->MoveWindow(370, y);
-      y += 30;
+      button->MoveWindow(kButtonLeft, y);
+      y += kButtonSpacing;
     }
-
+  }
+
+  void BuildLogWindow() const {
     auto* logWindow = new CLogDialog(root, nullptr);
-    logWindow->MoveWindow(10, 360);
+    logWindow->MoveWindow(kMargin, kLogTop);
     // Leaves a 10-pixel margin: in a 560 x 480 frame the window is 540 x 110 and ends at y = 470.
-    logWindow->ResizeWindow(host.Width() - 20, host.Height() - 370);
+    logWindow->ResizeWindow(host.Width() - 2 * kMargin, host.Height() - kLogTop - kMargin);
+  }
+};
+
+}  // namespace
+
+void DrawEdits(CSandboxHost& host) {
+  CRenderEngine* engine = CRenderEngine::Get();
+  const std::vector<std::unique_ptr<CRenderingFont>> fonts = host.BeginInterfaceScene();
+  PostMessages();
+  {
+    CControlHost controls;
+    CRenderControlRoot* root = controls.GetRoot();
+    const int h = CHostServices::GetFontHeight(kTextFont) + CRenderEngine::RenderEditVerticalHalfOffset;
+    const SceneControls scene{host, root, h};
+    CRenderEdit* focused = scene.BuildEdits();
+    scene.BuildCombo();
+    // The combo's list took the keyboard focus when it opened; the edit takes it back.
+    controls.SetFocus(focused);
+    focused->SetSelection(0, 4);
+    scene.BuildCheckBoxes();
+    scene.BuildRadioButtons();
+    scene.BuildLogWindow();
 
     root->RefreshAll();
     host.BeginFrame();
